When the round-trip, factory-image or refusal tests for packing fail, the output often does not say what went wrong. Two images that should match are reported only as a nonzero memcmp result, without the offset. Several checks inside the loops do not say which model or which refusal case was running, and a refused PACK in the round trip shows only a bare number. Failures in these three tests should name the model or case, the first byte that differs with both its values, and the meaning of the refusal code. What the tests accept must stay the same.

These three tests run the same checks over several inputs: two models in the round trip, the records of the model file for the factory images, and a table of oversized or inconsistent databases for the refusals. The checks themselves are sound. What is weak is the report when one of them fails, and with an image of PROM_SIZE bytes the report decides how long the search takes.

The first weakness is the whole-image compare. std::memcmp returns zero or some nonzero number, so a failing EXPECT_EQ prints that number next to 0 and nothing about the place. Take a repacked factory image whose byte 700 is 12 where the first image held 11. The present line says that the result is not 0 and gives m.model. The reader still has to dump both images to learn that byte 700 is the one to look at, and the offset is exactly what leads to the block concerned.

The second weakness is that the input is named unevenly. In the round trip, the first UNPACK_CODE and the compare print the model, but the direct PACK call, the second UNPACK_CODE and the database checks after it do not. If zone_aff comes back wrong for one model, the output shows 4660 (0x1234) against some other value, and nobody can tell whether that was VHF_MODEL or M800_MODEL. The factory loop has the same gap at FACTORY_IMAGE and at the RDB_STATUS check, and the refusal loop has it at the error value, at image[0] and at the general vector compare.

I could append the name to each check that lacks it, but that does not reach helpers such as PACK_INTO and FRESH_DATABASE. PACK_INTO expects success inside its own body, so a failure there cannot carry a message from the caller. SCOPED_TRACE at the top of each loop body covers the helpers and the direct checks alike, because GoogleTest attaches the trace to any failure raised while the scope is alive. The names streamed onto single checks then become repetition, so I take them out in these loops and keep only text that adds something.

For the compare I want a function that returns an AssertionResult, Same_Image, taking the expected image first and the actual one second. It walks all PROM_SIZE bytes and stops at the first mismatch, so it accepts exactly what memcmp over the whole array accepts. In the example above it reports that byte 700 is 12, expected 11. The values have to be cast to int, since a UINT8 put into a stream would print as a character.

The refusal test needs a little more care. Today it compares the image with itself shifted by one byte and checks image[0] against 0x5C, which together prove that every byte is still 0x5C. I take a copy right after the memset and compare with that instead, which proves the same thing in one step and makes the shifting comment unnecessary. If a refusal wrote 0 at byte 432, the present check only says that the image was written, while the new one adds that byte 432 is 0, expected 92. The general vector compare stays as it is and gains a short text, because there the fact of a change matters more than its offset.

In the round trip, PACK is called directly with an uninitialised error. A refusal would show up as 23040, which is CP_TOO_LARGE in decimal. The codec already offers CP_CODE_TEXT for a short English meaning, so I stream that on failure. I start error at -1 and also check that it ends as CP_OK, since PACK is declared to leave the code it returns there. FACTORY_IMAGE returns PACK's code, so its result gets the same text.

No input that passes today should fail afterwards. The only additional expectation is the error value after a successful PACK, which follows from the codec's contract. The trace text is built when the scope is entered, so reusing the record m on each pass of the factory loop does no harm. These are tests themselves, so I see no need for a separate test of the comparison function.

@@ -21,6 +21,19 @@
 // The 2 skips the size and type bytes, so the enumerators must keep the order of the vector's
 // words: GV_PERS is 3 and is read at AT_GENERAL_VECT + 8.
 int Gv(const prom_array_type img, int which) { return Word_At(img, AT_GENERAL_VECT + 2 + 2 * which); }
+
+// Compares whole images. memcmp would only tell that they differ; a failure here names the first
+// byte that does, and the offset leads to the block it belongs to.
+::testing::AssertionResult Same_Image(const prom_array_type expected, const prom_array_type actual) {
+  for (int i = 0; i < PROM_SIZE; ++i) {
+    if (expected[i] != actual[i]) {
+      // As numbers: a UINT8 would be shown as a character.
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                           << ", expected " << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using PackTest = Codeplug;
 
@@ -221,6 +234,7 @@
 
 TEST_F(PackTest, RoundTripsGiveTheSameImage) {
   for (const char *model : {VHF_MODEL, M800_MODEL}) {
+    SCOPED_TRACE(model);
     RICH_DATABASE(model);
     PACK_INTO(image);
     // Bytes no pack writes: the lists' reserved slots and the area after the
@@ -235,12 +249,13 @@
     prom_array_type first;
     std::memcpy(first, image, sizeof first);
 
-    ASSERT_EQ(UNPACK_CODE(image), 0) << model;
-    int error;
+    ASSERT_EQ(UNPACK_CODE(image), 0);
+    int error = -1;
     // PACK is called directly because PACK_INTO would erase the image and with it the bytes set
     // above.
-    ASSERT_EQ(PACK(image, &error), 0);
-    EXPECT_EQ(std::memcmp(first, image, sizeof first), 0) << model << ": unpack then pack over the image";
+    ASSERT_EQ(PACK(image, &error), CP_OK) << CP_CODE_TEXT(error);
+    EXPECT_EQ(error, CP_OK);
+    EXPECT_TRUE(Same_Image(first, image)) << "unpack then pack over the image";
     ASSERT_EQ(UNPACK_CODE(image), 0);
     EXPECT_EQ(ADBARRAY.radio_dyn.zone_aff, 0x1234);
     EXPECT_EQ(ADBARRAY.radio_dyn.unused2[2], 0x77);
@@ -258,18 +273,20 @@
   int models = 0;
   // Reading stops at the first index that does not give a record.
   for (int i = 0; MDF_READ_RECORD(i, m) == 1; ++i, ++models) {
-    ASSERT_EQ(FACTORY_IMAGE(m, "401ZZZ0042", FACTORY_DEFAULT_SIZE, image), 0);
+    SCOPED_TRACE(m.model);
+    const int code = FACTORY_IMAGE(m, "401ZZZ0042", FACTORY_DEFAULT_SIZE, image);
+    ASSERT_EQ(code, CP_OK) << CP_CODE_TEXT(code);
     prom_array_type first;
     std::memcpy(first, image, sizeof first);
-    ASSERT_EQ(UNPACK_CODE(image), 0) << m.model;
+    ASSERT_EQ(UNPACK_CODE(image), 0);
     EXPECT_EQ(RDB_STATUS, RDB_loaded);
     if (!(m.flag & MDF_FLAG_OTHER_BAND)) {
-      EXPECT_EQ(T800_MODEL, 1) << m.model;
+      EXPECT_EQ(T800_MODEL, 1);
     }
     // Here the image is erased first, so the compare also shows that the factory image holds
     // nothing outside the packed blocks but 0xFF.
     PACK_INTO(image);
-    EXPECT_EQ(std::memcmp(first, image, sizeof first), 0) << m.model;
+    EXPECT_TRUE(Same_Image(first, image));
   }
   // Guards against a model file that cannot be read, with which the loop would pass without
   // testing anything.
@@ -322,23 +339,23 @@
       {"a count without its table", [&] { ADBARRAY.conv_menu.no_menu = 3; }},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     FRESH_DATABASE(VHF_MODEL);
     c.grow();
     // Set after the database is built, so that a refusal which changed the status would show.
     RDB_STATUS = RDB_changed;
     std::memset(image, 0x5C, sizeof image);
+    prom_array_type untouched;
+    std::memcpy(untouched, image, sizeof untouched);
     // Copies of what PACK fills with addresses; a refusal must come before either is changed. The
     // vector is read only when it has entries.
     const general_vect_block before = ADBARRAY.general_v;
     const UINT16 first_kind = ADBARRAY.pers_v.no_pers_vec ? ADBARRAY.pers_v.pers_vect[0] : 0;
     int error = -1;
-    EXPECT_EQ(PACK(image, &error), CP_TOO_LARGE) << c.what;
+    EXPECT_EQ(PACK(image, &error), CP_TOO_LARGE);
     EXPECT_EQ(error, CP_TOO_LARGE);
-    EXPECT_EQ(image[0], 0x5C);
-    // Comparing the image with itself one byte further on proves that all bytes are equal, and the
-    // check of image[0] fixes their value at 0x5C.
-    EXPECT_EQ(std::memcmp(image, image + 1, sizeof image - 1), 0) << c.what << ": the image was written";
-    EXPECT_EQ(std::memcmp(&before, &ADBARRAY.general_v, sizeof before), 0);
+    EXPECT_TRUE(Same_Image(untouched, image)) << "the image was written";
+    EXPECT_EQ(std::memcmp(&before, &ADBARRAY.general_v, sizeof before), 0) << "the general vector was changed";
     if (ADBARRAY.pers_v.no_pers_vec) {
       EXPECT_EQ(ADBARRAY.pers_v.pers_vect[0], first_kind);
     }
